The usage text offers -delay to delay the messages received, but the option has no effect: tracker tokens, full position lines and button lines all appear as soon as they arrive. With a positive -delay, each of these should appear that many seconds after its arrival, in arrival order, so that a user can watch a station with a chosen lag. Without a positive delay, printing stays immediate. On ^C, reports still waiting should be dropped, and their number given on stderr. The help entry should say what is delayed, name the unit and close its bracket.

The usage text promises that -delay will "delay all messages received by <time>", and there is a global, delayTime, that starts at 0.0 and is clearly meant to hold that value. The argument parsing probably already stores the number there. The handlers, however, never look at it. handle_vel, handle_acc and handle_button format their record and print it inside the callback, and handle_pos goes straight to its token after the print_for_tracker check. The main loop has no step that could release anything later either.

So the cause is not a wrong calculation but a missing stage between receiving a report and printing it. Whatever delay the user gives, a report is printed during the pass that delivers it. The option is accepted, which makes this worse than a missing feature: a user who asks for a lag gets none, and no message says so.

Two examples show the effect. Suppose the delay is 2 seconds and button 0 is pressed, with the change arriving 10.0 seconds into the run. At present "B0 is 1" is printed at 10.0. With the change it is printed at 12.0, or in the first loop pass after that. A velocity report for sensor 3 arriving at 10.5 gives "3/" at 10.5 today and at about 12.5 afterwards.

The simplest idea would be to sleep for delayTime inside each handler. That is wrong, because the sleeps add up: ten reports arriving together would be spread over ten delays instead of all appearing one delay later. It would also stop the connection from being serviced in the meantime. Sleeping once before the loop is no better, since it only postpones the start and does nothing for reports that arrive afterwards.

I therefore keep the reports in a queue and let the main loop release them. Each entry holds the arrival time and a small callable that prints a copy of the record. The copy matters, because the handler's parameter is gone once the callback returns. The callback records are plain structures of numbers and a timeval, so copying them is cheap and safe.

One queue serves position, velocity, acceleration and button reports together. The delay is the same for every report, so the order of arrival is also the order in which they fall due, and checking the front entry is enough. Separate queues per kind would need a merge step to keep a button line in its place among the tracker reports. A priority queue would solve a problem that a constant delay does not have.

I measure from the arrival, not from the report_time in the record. The usage text speaks of messages received, and report_time comes from the device's side, whose clock may differ from this machine's, or from an old log when a file is replayed. I use std::chrono::steady_clock for the arrival, because a correction of the wall clock during the run should neither release reports early nor hold them longer.

To make this work, the formatting has to be separated from the callbacks. The bodies become print_pos, print_vel, print_acc and print_button, which only print. The handle_ functions keep their names and signatures, so their registration with the clients needs no change. They pass the record to a small template, print_or_hold, which either prints at once or queues the copy. That decision then stands in one place instead of four.

The print_for_tracker check moves from the printing into the tracker handlers. If it stayed in the printing functions, a run with -notracker and a long delay would store every tracker report only to discard it later. With the check in front, those reports never enter the queue. The button handler has no such check today and gets none, so button lines still appear with -notracker, delayed like everything else.

The position count needs some care. It is a static inside handle_pos and decides, for example, that a newline follows every 20th token. It moves with the body into print_pos, so it counts positions as they are printed. Because the queue preserves order, the same positions reach the same counts as without a delay, and the newlines fall at the same places in the token stream, only later.

The boundary values follow from the test delayTime > 0.0. A delay of zero, which is also the default, prints directly from the callback as today, and so does a negative value. A NaN fails the comparison and prints directly too. An infinite delay would hold reports forever, which is literally what it asks for. In the release step I compare durations as double seconds, so a very large delay cannot overflow an integer clock value.

The release belongs at the end of each loop pass, after the connection and all clients have been serviced and before the 1 ms sleep. It keeps printing while the front entry is old enough, so a burst that arrived together also comes out together. The timing is therefore accurate to about one pass, which is ample for output meant to be watched. The comment above the loop has to mention the new step.

On ^C some reports can still be waiting. Printing them at that moment would show them earlier than the user asked, and waiting for them would make the program slow to stop. I drop them, and shutdown states their number on stderr when there are any, so the loss is not silent. With nothing held, the shutdown output is the same as now. The help entry also needs correcting: it lacks a closing bracket, gives no unit and promises more than reports and button changes.

A test should pin down three things. With a positive delay, a button change must not appear before the delay has passed and must appear soon after it. A mixed sequence of tracker and button reports must be released in the order in which it arrived. Without the option, or with a delay of zero, output must still come in the pass that delivers the report. An interrupt during a long delay should additionally give the number of dropped reports and still exit with status 0.

@@ -3,12 +3,16 @@
 // marked with a token on stderr ("0." position, "0/" velocity, "0~"
 // acceleration, by sensor), every 320th position is printed in full on
 // stdout, and every button change is printed on stdout. On ^C it lists the
-// senders and message types the connection knew.
+// senders and message types the connection knew. With -delay, every report
+// and button change is printed that many seconds after it arrived.
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <string>
 
 #include "core/button.h"
@@ -41,7 +45,20 @@
 // The -red count and spacing are applied at startup and again on every got-connection message.
 int redNum = 0;
 double redTime = 0.0;
+// Seconds between the arrival of a report and its printing. Zero or less prints at once.
 double delayTime = 0.0;
+
+// A report that -delay keeps back. The arrival is taken from this machine's monotonic clock, since
+// the report's own time comes from the device or from a log.
+struct HeldReport {
+  std::chrono::steady_clock::time_point arrival;
+  std::function<void()> print;
+};
+
+// One queue for all kinds of report, in order of arrival. The delay is the same for each of them,
+// so the front is always the next one due.
+std::deque<HeldReport> held;
+
 volatile sig_atomic_t done = 0;
 
 void handle_cntl_c(int) { done = 1; }
@@ -61,7 +78,8 @@
                "  -quiet:  ignore DULO warnings\n"
                "  -red <num> <time>:  send every message <num>\n"
                "    times <time> seconds apart\n"
-               "  -delay <time:  delay all messages received by <time>\n"
+               "  -delay <time>:  print each report and button change\n"
+               "    <time> seconds after it arrives\n"
                "  station_name:  DULO name of data source to contact\n"
                "    one of:  <hostname>[:<portnum>]\n"
                "             file:<filename>\n",
@@ -77,9 +95,8 @@
 }
 
 // The count runs across all sensors. A newline follows every 20 tokens.
-void handle_pos(void *, const _dulo_TRACKERCB t) {
+void print_pos(const _dulo_TRACKERCB &t) {
   static int count = 0;
-  if (!print_for_tracker) return;
   std::fprintf(stderr, "%d.", t.sensor_index);
   count++;
   if (count % 20 != 0) return;
@@ -95,17 +112,47 @@
   }
 }
 
+void print_vel(const _dulo_TRACKERVELCB &t) { std::fprintf(stderr, "%d/", t.sensor_index); }
+
+void print_acc(const _dulo_TRACKERACCCB &t) { std::fprintf(stderr, "%d~", t.sensor_index); }
+
+void print_button(const _dulo_BUTTONCB &b) {
+  std::printf("B%d is %d\n", b.button_index, b.pressed);
+}
+
+// Prints a report at once or, with a positive -delay, queues a copy of it for print_due.
+template <typename Report>
+void print_or_hold(void (*print)(const Report &), const Report &report) {
+  if (delayTime > 0.0) {
+    held.push_back({std::chrono::steady_clock::now(), [print, report] { print(report); }});
+  } else {
+    print(report);
+  }
+}
+
+// Prints the held reports whose delay has passed, oldest first.
+void print_due() {
+  const std::chrono::duration<double> delay(delayTime);
+  while (!held.empty() && std::chrono::steady_clock::now() - held.front().arrival >= delay) {
+    held.front().print();
+    held.pop_front();
+  }
+}
+
+// With -notracker, tracker reports are left out here, so they are never held either.
+void handle_pos(void *, const _dulo_TRACKERCB t) {
+  if (print_for_tracker) print_or_hold(print_pos, t);
+}
+
 void handle_vel(void *, const _dulo_TRACKERVELCB t) {
-  if (print_for_tracker) std::fprintf(stderr, "%d/", t.sensor_index);
+  if (print_for_tracker) print_or_hold(print_vel, t);
 }
 
 void handle_acc(void *, const _dulo_TRACKERACCCB t) {
-  if (print_for_tracker) std::fprintf(stderr, "%d~", t.sensor_index);
-}
-
-void handle_button(void *, const _dulo_BUTTONCB b) {
-  std::printf("B%d is %d\n", b.button_index, b.pressed);
-}
+  if (print_for_tracker) print_or_hold(print_acc, t);
+}
+
+void handle_button(void *, const _dulo_BUTTONCB b) { print_or_hold(print_button, b); }
 
 // Redundant transmission is set again on each new connection, so it holds after reconnects.
 int handle_gotConnection(void *, dulo_HANDLERPARAM) {
@@ -176,10 +223,14 @@
   return 0;
 }
 
-// This is reached after ^C sets done. It lists the known names, deletes the clients before
-// releasing the connection reference, and exits with status 0.
+// This is reached after ^C sets done. It counts the reports still held, lists the known names,
+// deletes the clients before releasing the connection reference, and exits with status 0.
 [[noreturn]] void shutdown() {
   std::fprintf(stderr, "\nIn control-c handler.\n");
+  // What is still held is dropped rather than printed early.
+  if (!held.empty()) {
+    std::fprintf(stderr, "Dropped %zu report(s) still held by -delay.\n", held.size());
+  }
   if (c != nullptr) {
     // Ids are walked from 0 until sender_name returns null.
     for (dulo_int32 i = 0; c->sender_name(i) != nullptr; i++) {
@@ -289,13 +340,15 @@
   // Asked now for a server already there, and again on every connection.
   if (beRedundant) rc->set(redNum, dulo_MsecsTimeval(redTime * 1000.0));
 
-  // Each turn services the connection, then every client, then sleeps 1 ms. Only ^C ends the loop.
+  // Each turn services the connection, then every client, prints the held reports that are due,
+  // then sleeps 1 ms. Only ^C ends the loop.
   while (!done) {
     c->mainloop(nullptr);
     btn->mainloop();
     btn2->mainloop();
     tkr->mainloop();
     if (beRedundant) rc->mainloop();
+    print_due();
     dulo_SleepMsecs(1);
   }
   shutdown();
